The text report of the check command promises one "file:line:column: severity: message" line per problem. A message or path that holds a line feed or carriage return breaks that, leaving editors and CI with fragments they cannot parse. Each problem should take exactly one line.

`Text` joins the shown path, the position, the severity and `problem->message`, then appends "\n". The joined text goes in as it is, so the final "\n" is the only line end the function controls. The messages are not all fixed texts: the check command hands the `what()` of a caught exception to the report, and loader messages probably quote values from the files they read. Either can contain a line break, and so can a file name on most Unix systems.

Take a warning at 3:5 of `/c/a.xml` with the message "first\nsecond". The present code gives `/c/a.xml:3:5: warning: first`, followed by a separate line `second` that has no file, position or severity. With the change, the output is the single line `/c/a.xml:3:5: warning: first second`. With "first\r\nsecond" the result is the same, because a carriage return followed by a line feed counts as one break and gives one blank.

I do this where the line is put together, not where problems are stored. Breaks are a problem only for the line format, and the stored message should stay as the loader wrote it. JSON strings can carry a line break in escaped form, so that output needs no change, though the serialiser's escaping is still worth checking. Passing the whole joined text through `OneLine`, instead of the message alone, covers the path as well. I prefer a blank to a written-out `\n`, since these lines are also read by people and a wrapped exception text then reads as a sentence.

Scanning by byte is safe in UTF-8, because neither byte value occurs inside a multi-byte character. Text without either character comes out identical, so ordinary reports keep their exact form. A break at the end of a message leaves a trailing blank, which does no harm. A test should pin down a message with a line feed, one with a carriage return and line feed, and one with a lone carriage return, each giving a single line, and should check that the stored message still holds its break.

@@ -46,6 +46,21 @@
     if (const auto* position = std::get_if<loading::TextPosition>(&subject))
         return {position->line, position->column};
     return {};
+}
+
+// The text with each line break in it (LF, CR LF or CR) as one blank: the text
+// of an exception or a file's name can hold some.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR before this LF has given the blank already.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
 }
 
 // The message with the earlier element's line where it names one.
@@ -183,9 +198,10 @@
 std::string CheckReport::Text() const {
     std::string text;
     for (const CheckProblem* problem : InFileOrder()) {
-        text += ShownPath(problem->file) + ":" + std::to_string(problem->line) + ":" +
-                std::to_string(problem->column) + ": " + SeverityText(problem->severity) + ": " +
-                problem->message + "\n";
+        text += OneLine(ShownPath(problem->file) + ":" + std::to_string(problem->line) + ":" +
+                        std::to_string(problem->column) + ": " + SeverityText(problem->severity) +
+                        ": " + problem->message) +
+                "\n";
     }
     return text;
 }
